The reduction pipeline tests leave parts of the documented contract unchecked. Nothing pins quality levels outside 1..10, the exact 65535-pixel limit, or the order of sepia and black and white. The same goes for loading a picture at a given size, for a truncated source, and for where an EXIF segment lands in a saved file. A caller's own load and save functions are not checked for the box, level and picture they receive. Please cover these cases, including failed reductions that must leave an earlier file or the destination folder untouched, so that a regression in one stage shows up there.

The tests treat the pipeline mostly as a whole: a file goes in, a file comes out, and sizes or bytes are compared. That catches a broken result, but it says little about which stage broke, and several promises of the individual stages are never exercised. I want each stage to have a check of its own, stated against the imaging or EXIF function it is documented to match, and I want the documented limits tested at the limit itself.

The quality levels are the simplest case. The present loop compares jpegQualityForLevel with the expected array for levels 1 to 10 and stops there. The contract also says that levels outside that range are clamped. An implementation that computed the formula for level 0 would pass today and give a quality of 0 instead of 56. With the new lines, 0, -1 and -1000 must give 56, and 11, 12 and 1000 must give 99.

The size limit has the same weakness. The present refusals use 0, -1 and 70000, so a limit wrongly set at 66000 would still pass, because 70000 is beyond it. The documented limit is 65535. I therefore add 65536 as a refused width and as a refused height, and I require that 65535 works on each axis. A 65535 x 1 result from a small white picture takes little memory, so the accepted side of the limit is cheap to test.

For encoding, I compare encodeJpegAtLevel with imaging::encodeJpeg at a literal quality, and then compare the file written by SaveJpegAtLevel with the encoded bytes. Using literal qualities rather than calling jpegQualityForLevel keeps the expectation independent of the function that the encoder probably calls. Levels 0 and 11 take part here as well, so the clamping is checked where it affects a file and not only in the number returned.

SaveJpegAtLevel can also take an EXIF segment, which is documented to go directly after SOI. The strongest expectation is the exact file: the first two bytes of the plain encoding, then the segment, then the rest. Reading the file back with TExifInfo would pass even if the segment stood behind another one, because the reader can walk over segments. I keep a read-back as a second check, since it shows that the segment is usable and carries 50 x 38 as its pixel dimensions.

A failing encoder needs a picture that cannot be a JPEG, and a 65536 x 1 bitmap is the smallest obvious one. Both encodeJpegAtLevel and SaveJpegAtLevel must turn that into a ReductionError, and an earlier file at the destination must keep its bytes. The unwritable folder in the neighbouring test covers a failure to write, which is a different path from a failure to encode.

ReduceWithEffects without effects should be ResampleBitmap and nothing more. The flat colours used in the effects test cannot show this, because a flat picture stays flat under almost any resampling. A picture whose bytes vary in both directions can. The loop that fills such a picture already stands in the quality test, so I move its formula into a helper and let that test call it with 80 x 60, which yields the same pixels as before. The sizes I choose reduce both axes, enlarge both, mix the two, and leave the size alone.

The order of the two effects can be checked without knowing any tone values. Asking for both at once must equal a sepia result passed through ReduceWithEffects again at the same size with only black and white set. The second call changes no size, and ResampleBitmap leaves an unchanged axis alone, so only the grey conversion remains. I prefer this to literal pixel numbers, because I would have to derive those from an implementation instead of from the contract.

loadPictureResampled is documented to give the same bytes as decoding followed by ResampleBitmap. It probably resamples rows while they arrive, so equality with the two separate calls is worth pinning for reduction, enlargement and an unchanged size. For a damaged source I keep the expectation narrower. The result must have the size asked for, and its first row must equal the first row of the undamaged picture. At 160 x 120 reduced to 40 x 30, that row averages source rows 0 to 3, which lie well before the cut. I do not compare the lower part, where the content depends on how the decoder fills in what is missing.

Where to cut matters. Half the file length could fall inside the tables of such a small JPEG, and then nothing could be decoded. The helper therefore finds the last SOS marker and keeps half of what follows from there. Searching from the end is safe for a baseline file, because an FF byte in the coded data is followed by 00 or by a restart marker. The test also asserts that decodeJpegFile reports the picture as partial, so it cannot quietly turn into a test of an intact file.

The exchange of width and height needs sources with known EXIF dimensions. I generate them by writing a test JPEG and giving it a small record through WriteExif, which takes the dimensions from the JPEG data. A 90 x 60 source with the box {20, 40} must give a 40 x 20 file, and with addExif its record must say 40 x 20 too. Copying the box as the caller passed it would leave 20 x 40 in the EXIF data of a landscape file. A 60 x 60 source pins the strict comparison: it is not landscape, so the box stays 20 x 40.

The checks on a caller's own save compare a counter with 0 and then with 1, which says nothing about the arguments. I add a case that supplies both functions. The loader must be asked once for the source at 40 x 20, after the exchange, and the save must receive the destination path, level 3 and the loaded picture in sepia. Because the loader returns a picture of my own choosing, the expected pixels are exactly ReduceWithEffects of that picture. The destination must not exist afterwards, since the caller's save writes no file here.

In the failure test, the existing last check is that the destination does not exist. I add a box of 65536 x 10 before it, because an oversized box is as much a bad size as a zero height. I also add an earlier, writable file as the destination for a source that is not a JPEG. A read-only file could be protected by its permissions alone, whereas this one stays intact only if the failure comes before the write.

FToFJpgStrch is left with two gaps. Its result should have the same bytes as FToFJpgStrchTD with the same options, including the exchanged box and the EXIF data, and its path should be the one reducedPathInFolder gives. A failed call should leave the destination folder empty, and a missing folder should be reported rather than created. All of these expectations come from the documented behaviour, so they should hold for the program as it stands; if one does not, that is a real disagreement to look into and not a reason to loosen the check.

@@ -5,8 +5,10 @@
  * separately: decodeJpegFile, then ReduceWithEffects, then SaveJpegAtLevel. Its EXIF copy is
  * checked against writing the picture first and then adding EXIF with WriteExif. A portrait box is
  * swapped for a source whose EXIF says landscape, and kept for portrait EXIF or no EXIF. Each
- * failure throws ReductionError and leaves the destination as it was: unwritten, a read-only
- * earlier file, or the source itself.
+ * failure throws ReductionError and leaves the destination as it was: unwritten, an earlier file,
+ * or the source itself. The stages are also checked one by one: loadPictureResampled against
+ * decodeJpegFile and ResampleBitmap, encodeJpegAtLevel against encodeJpeg, and a save with an EXIF
+ * segment against the plain encoding. A caller's own load and save are checked for what they get.
  */
 #include "outputs/reduce_pipeline.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,31 @@
   return bm;
 }
 
+// A picture whose bytes change along and across the rows, so that resampling it is visible.
+imaging::Bitmap patterned(int w, int h) {
+  imaging::Bitmap bm(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) bm.row(y)[i] = static_cast<std::uint8_t>(i * 5 + y * 11);
+  return bm;
+}
+
+// A baseline JPEG cut off halfway through its coded data; the upper rows can still be decoded.
+std::string cutInScan(const std::string& jpeg) {
+  // In the coded data FF is followed by 00 or a restart marker, so the last FF DA is the SOS.
+  const std::size_t sos = jpeg.rfind("\xFF\xDA");
+  return jpeg.substr(0, sos + (jpeg.size() - sos) / 2);
+}
+
+// Writes a w x h JPEG whose EXIF data name the model "Test camera"; returns its path.
+std::string writeJpegWithExif(const TempDir& dir, const std::string& name, int w, int h) {
+  const std::string path = dir.write(name, sortelia::testing::makeTestJpeg(w, h));
+  exif::TExifInfo info;
+  info.Model = "Test camera";
+  // WriteExif takes the pixel dimensions from the JPEG data, so the EXIF data say w x h.
+  exif::WriteExif(info, path);
+  return path;
+}
+
 // Quality estimated from the file's quantisation tables by ImageMagick; -1 without it.
 int estimatedQuality(const std::string& path) {
   // ImageMagick's %Q is its quality estimate. Error output is dropped, so a missing identify
@@ -69,13 +97,14 @@
   for (int level = 1; level <= 10; ++level) {
     EXPECT_EQ(jpegQualityForLevel(level), expected[level - 1]) << level;
   }
+  // Levels outside 1..10 take the nearer end of the range.
+  for (int level : {0, -1, -1000}) EXPECT_EQ(jpegQualityForLevel(level), 56) << level;
+  for (int level : {11, 12, 1000}) EXPECT_EQ(jpegQualityForLevel(level), 99) << level;
 }
 
 TEST(ReducePipeline, SavedFilesCarryTheLevelsQuality) {
   TempDir dir;
-  imaging::Bitmap picture(80, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int i = 0; i < 240; ++i) picture.row(y)[i] = static_cast<std::uint8_t>(i * 5 + y * 11);
+  const imaging::Bitmap picture = patterned(80, 60);
   for (auto [level, quality] : {std::pair{1, 56}, {7, 91}, {8, 94}, {10, 99}}) {
     const std::string path = dir.file("l" + std::to_string(level) + ".jpg");
     SaveJpegAtLevel(picture, path, level);
@@ -84,6 +113,46 @@
     if (seen < 0) GTEST_SKIP() << "identify (ImageMagick) is not installed";
     EXPECT_EQ(seen, quality) << level;
   }
+}
+
+TEST(ReducePipeline, ASavedFileHoldsTheEncodedPicture) {
+  TempDir dir;
+  const imaging::Bitmap picture = patterned(50, 38);
+  const std::string path = dir.file("saved.jpg");
+  // Levels 0 and 11 are encoded as levels 1 and 10. Each save replaces the one before.
+  for (auto [level, quality] : {std::pair{0, 56}, {1, 56}, {5, 83}, {10, 99}, {11, 99}}) {
+    const std::string encoded = encodeJpegAtLevel(picture, level);
+    EXPECT_EQ(encoded, imaging::encodeJpeg(picture, quality)) << level;
+    SaveJpegAtLevel(picture, path, level);
+    EXPECT_EQ(sortelia::testing::readAll(path), encoded) << level;
+  }
+}
+
+TEST(ReducePipeline, ASavedExifSegmentFollowsSoi) {
+  TempDir dir;
+  const imaging::Bitmap picture = patterned(50, 38);
+  const std::string path = dir.file("exif.jpg");
+  exif::TExifInfo info;
+  info.Model = "Test camera";
+  const std::string segment = exif::buildExifSegment(info, 50, 38);
+  SaveJpegAtLevel(picture, path, 8, segment);
+  // SOI is the first two bytes; everything after it is the plain encoding.
+  const std::string plain = encodeJpegAtLevel(picture, 8);
+  EXPECT_EQ(sortelia::testing::readAll(path), plain.substr(0, 2) + segment + plain.substr(2));
+  exif::TExifInfo saved;
+  saved.setImageFileName(path);
+  EXPECT_EQ(saved.Model, "Test camera");
+  EXPECT_EQ(saved.PixelXDimension, 50);
+  EXPECT_EQ(saved.PixelYDimension, 38);
+}
+
+TEST(ReducePipeline, APictureTooWideForJpegLeavesTheFile) {
+  TempDir dir;
+  const std::string dest = dir.write("out.jpg", "an earlier save");
+  const imaging::Bitmap wide = filled(65536, 1, 1, 2, 3);
+  EXPECT_THROW(encodeJpegAtLevel(wide, 8), ReductionError);
+  EXPECT_THROW(SaveJpegAtLevel(wide, dest, 8), ReductionError);
+  EXPECT_EQ(sortelia::testing::readAll(dest), "an earlier save");
 }
 
 TEST(ReducePipeline, SaveReportsAnUnwritableFolder) {
@@ -125,6 +194,59 @@
   EXPECT_THROW(ReduceWithEffects(white, 0, 5, false, false), ReductionError);
   EXPECT_THROW(ReduceWithEffects(white, 5, -1, false, false), ReductionError);
   EXPECT_THROW(ReduceWithEffects(white, 70000, 5, false, false), ReductionError);
+  // 65535, the longest side of a JPEG, is the last size accepted.
+  EXPECT_THROW(ReduceWithEffects(white, 65536, 5, false, false), ReductionError);
+  EXPECT_THROW(ReduceWithEffects(white, 5, 65536, false, false), ReductionError);
+  EXPECT_EQ(ReduceWithEffects(white, 65535, 1, false, false).width(), 65535);
+  EXPECT_EQ(ReduceWithEffects(white, 1, 65535, false, false).height(), 65535);
+}
+
+TEST(ReducePipeline, WithoutEffectsThePictureIsOnlyResampled) {
+  const imaging::Bitmap picture = patterned(60, 44);
+  // Both axes reduced, both enlarged, one of each, and the size unchanged.
+  for (auto [w, h] : {std::pair{25, 19}, {90, 70}, {25, 70}, {90, 19}, {60, 44}}) {
+    imaging::Bitmap expected = picture;
+    imaging::ResampleBitmap(expected, w, h);
+    EXPECT_TRUE(ReduceWithEffects(picture, w, h, false, false).samePixels(expected))
+        << w << "x" << h;
+  }
+}
+
+TEST(ReducePipeline, SepiaComesBeforeBlackAndWhite) {
+  const imaging::Bitmap picture = patterned(60, 44);
+  const imaging::Bitmap toned = ReduceWithEffects(picture, 25, 19, true, false);
+  // The second call keeps the size, so it adds only the black and white step.
+  const imaging::Bitmap expected = ReduceWithEffects(toned, 25, 19, false, true);
+  EXPECT_TRUE(ReduceWithEffects(picture, 25, 19, true, true).samePixels(expected));
+}
+
+TEST(ReducePipeline, LoadingDecodesAndThenResamples) {
+  TempDir dir;
+  const std::string source = dir.write("in.jpg", sortelia::testing::makeTestJpeg(90, 60));
+  const imaging::JpegDecodeResult decoded = imaging::decodeJpegFile(source);
+  ASSERT_TRUE(decoded.ok());
+  for (auto [w, h] : {std::pair{45, 30}, {120, 80}, {45, 80}, {90, 60}}) {
+    imaging::Bitmap expected = decoded.bitmap;
+    imaging::ResampleBitmap(expected, w, h);
+    EXPECT_TRUE(loadPictureResampled(source, w, h).samePixels(expected)) << w << "x" << h;
+  }
+}
+
+TEST(ReducePipeline, ADamagedPictureIsLoadedAsFarAsItGoes) {
+  TempDir dir;
+  const std::string jpeg = sortelia::testing::makeTestJpeg(160, 120);
+  const std::string whole = dir.write("whole.jpg", jpeg);
+  const std::string cut = dir.write("cut.jpg", cutInScan(jpeg));
+  ASSERT_TRUE(imaging::decodeJpegFile(cut).partial);
+  const imaging::Bitmap full = loadPictureResampled(whole, 40, 30);
+  const imaging::Bitmap part = loadPictureResampled(cut, 40, 30);
+  ASSERT_EQ(part.width(), 40);
+  ASSERT_EQ(part.height(), 30);
+  // Row 0 averages source rows 0..3, which come well before the cut.
+  EXPECT_TRUE(std::equal(full.row(0), full.row(0) + 40 * 3, part.row(0)));
+  // With nothing to decode there is no picture at all.
+  EXPECT_THROW(loadPictureResampled(dir.write("text.jpg", "hello"), 40, 30), ReductionError);
+  EXPECT_THROW(loadPictureResampled(dir.file("missing.jpg"), 40, 30), ReductionError);
 }
 
 TEST(FToFJpgStrchTD, LandscapeWithExifStaysLandscapeInAPortraitBox) {
@@ -153,6 +275,24 @@
   FToFJpgStrchTD(bare, dest, {}, {30, 45}, 8);
   EXPECT_EQ(sizeOf(dest).width, 30);
   EXPECT_EQ(sizeOf(dest).height, 45);
+}
+
+TEST(FToFJpgStrchTD, TheExifDataCarryTheExchangedSize) {
+  TempDir dir;
+  const std::string dest = dir.file("out.jpg");
+  const std::string wide = writeJpegWithExif(dir, "wide.jpg", 90, 60);
+  FToFJpgStrchTD(wide, dest, {.addExif = true}, {20, 40}, 8);
+  EXPECT_EQ(sizeOf(dest).width, 40);
+  EXPECT_EQ(sizeOf(dest).height, 20);
+  exif::TExifInfo info;
+  info.setImageFileName(dest);
+  EXPECT_EQ(info.Model, "Test camera");
+  EXPECT_EQ(info.PixelXDimension, 40);
+  EXPECT_EQ(info.PixelYDimension, 20);
+  // A square picture is not landscape: the portrait box stands.
+  FToFJpgStrchTD(writeJpegWithExif(dir, "square.jpg", 60, 60), dest, {}, {20, 40}, 8);
+  EXPECT_EQ(sizeOf(dest).width, 20);
+  EXPECT_EQ(sizeOf(dest).height, 40);
 }
 
 TEST(FToFJpgStrchTD, AddsTheSourcesExifWithTheNewSizeWhenAsked) {
@@ -204,6 +344,34 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST(FToFJpgStrchTD, ACallersOwnFilesGetTheExchangedBoxAndTheTonedPicture) {
+  TempDir dir;
+  const std::string source = writeJpegWithExif(dir, "wide.jpg", 90, 60);
+  const std::string dest = dir.file("out.ppm");
+  const imaging::Bitmap loaded = patterned(40, 20);
+  int loads = 0, saves = 0;
+  PictureFiles files;
+  // The source is landscape, so the 20 x 40 box is already 40 x 20 when the picture is loaded.
+  files.loadResampled = [&](const std::string& file, int width, int height) {
+    ++loads;
+    EXPECT_EQ(file, source);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+    return loaded;
+  };
+  files.save = [&](const imaging::Bitmap& picture, const std::string& file, int level) {
+    ++saves;
+    EXPECT_EQ(file, dest);
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(picture.samePixels(ReduceWithEffects(loaded, 40, 20, true, false)));
+  };
+  FToFJpgStrchTD(source, dest, {.sepia = true}, {20, 40}, 3, files);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(saves, 1);
+  // This save writes no file, and nothing else writes one in its place.
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
 TEST(FToFJpgStrchTD, BlackAndWhiteGivesAGreyPicture) {
   TempDir dir;
   const std::string dest = dir.file("bw.jpg");
@@ -246,7 +414,14 @@
   EXPECT_THROW(FToFJpgStrchTD(dir.file("missing.jpg"), dest, {}, {10, 10}, 8), ReductionError);
   EXPECT_THROW(FToFJpgStrchTD(testData("camera/Canon_40D.jpg"), dest, {}, {10, 0}, 8),
                ReductionError);
+  // One pixel more than a JPEG side can have.
+  const std::string source = dir.write("in.jpg", sortelia::testing::makeTestJpeg(90, 60));
+  EXPECT_THROW(FToFJpgStrchTD(source, dest, {}, {65536, 10}, 8), ReductionError);
   EXPECT_FALSE(std::filesystem::exists(dest));
+  // An earlier file that could be replaced keeps its bytes too.
+  const std::string earlier = dir.write("earlier.jpg", "an earlier save");
+  EXPECT_THROW(FToFJpgStrchTD(notJpeg, earlier, {}, {10, 10}, 8), ReductionError);
+  EXPECT_EQ(sortelia::testing::readAll(earlier), "an earlier save");
 }
 
 // Fault: a reduced save replaced an existing file without write permission.
@@ -307,5 +482,27 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/0_S_IMG_0001.JPG"));
 }
 
+TEST(FToFJpgStrch, WritesWhatTheReductionToANamedFileWrites) {
+  TempDir dir;
+  const std::string source = writeJpegWithExif(dir, "wide.jpg", 90, 60);
+  const std::string out = dir.mkdir("out"), direct = dir.file("direct.jpg");
+  const ReduceOptions options{.sepia = true, .addExif = true};
+  const std::string written = FToFJpgStrch(source, out, options, {20, 40}, 7);
+  EXPECT_EQ(written, reducedPathInFolder(source, out, true));
+  FToFJpgStrchTD(source, direct, options, {20, 40}, 7);
+  EXPECT_EQ(sortelia::testing::readAll(written), sortelia::testing::readAll(direct));
+}
+
+TEST(FToFJpgStrch, FailuresLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::string out = dir.mkdir("out"), missing = dir.file("missing");
+  EXPECT_THROW(FToFJpgStrch(dir.write("text.jpg", "hello"), out, {}, {10, 10}, 8), ReductionError);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  // A missing folder is reported, not created.
+  const std::string source = dir.write("in.jpg", sortelia::testing::makeTestJpeg(90, 60));
+  EXPECT_THROW(FToFJpgStrch(source, missing, {}, {10, 10}, 8), ReductionError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace sortelia::outputs
